The test helpers that read, write and list files hide their failures. A fixture file that cannot be written is skipped silently, and an unreadable file or directory looks the same as an empty one, so a check can pass or fail for the wrong reason. Where a helper does throw, the message gives no system reason. Failed reads, writes, listings, temporary directory creation and working directory changes should throw an error that says which call failed, on which path if it was given one, and why. A missing file or directory must still read as empty.

The helpers here prepare the ground that the tests stand on, so a failure inside one should never be mistaken for behaviour of the program under test. At present most of them lose that difference. WriteFileBytes opens a std::ofstream, writes and returns without looking at the stream state. ReadFileBytes does the same with a std::ifstream. ListDirectory returns an empty list for any directory that opendir refuses.

The write is the worst case. If a test calls WriteFileBytes with "/nowhere/julia.8rw" and /nowhere does not exist, the stream fails to open, out.write does nothing, and the function returns normally. The test goes on as if the earlier file were in place, and a later comparison fails somewhere else or passes by accident. Several tests plant an earlier julia.8rw and then check that a run replaced it or left it alone, so the planted file is the whole point of those checks.

A full disk is subtler. The ofstream buffers, so the last bytes may reach the file system only when the destructor closes the stream, and an error there has nowhere to go. Checking the state after out.write would therefore not be enough. The close has to be an explicit step whose result is examined.

On the reading side, an empty vector now means three things: the file is empty, there is no regular file at the path, or something went wrong. The first two are a stated contract, since the comment in ReadFileBytes says that a missing path gives the same result as an empty file. Callers probably rely on that to show that no file was left behind, so I keep it. The third is different, because a file that exists but cannot be opened says nothing about its contents.

ListDirectory has the same ambiguity and one more. readdir returns null both at the end of the directory and on an error, and the present loop treats either as the end. A listing cut short by an I/O error therefore looks complete. A test in the video recorder suite expects an empty list, and it would be satisfied just as well by a directory that could not be read.

The two POSIX helpers that already throw are only half as useful as they could be. With TMPDIR set to /nowhere, the message today is just "mkdtemp failed", which gives neither the directory nor the reason. A failed chdir names its path but not whether the path is missing or access is denied, and getcwd gives no reason either.

I want one way of reporting for all of these, so a file-local ThrowErrno takes the name of the call and an optional path and throws std::system_error. That type derives from std::runtime_error, so any code that catches the present exceptions still catches the new ones, and it carries the error code as well as the text. ThrowErrno copies errno before it builds any string, because an allocation may overwrite it. For the same reason the call sites pass a string that already exists instead of concatenating one in the argument list.

The iostreams could be kept with in.bad() and out.flush() checks, or with stream exceptions enabled. However, the standard does not promise that a failed stream operation leaves a meaningful errno, and the text of std::ios_base::failure is usually vague. C stdio leaves the reason in errno on the platforms concerned, so I use fopen, fread, fwrite and fclose for both whole-file helpers. A std::unique_ptr with fclose as its deleter closes the file when an exception leaves the function, and closedir plays the same part for the directory.

The new read loop takes 4096 bytes at a time and checks ferror straight after each fread, before the vector grows and can disturb errno. A short count without an error is the end of the file. For a file of 100000 bytes that means 24 full blocks, 98304 bytes in all, and then a block of 1696 bytes that ends the loop. A file of 65536 bytes gives 16 full blocks and then a count of 0, which inserts nothing and ends the loop, so an exact multiple of the block size needs no special case.

With "/nowhere/julia.8rw", the new WriteFileBytes gets a null pointer from fopen and throws. With the GNU library the text reads "fopen failed: /nowhere/julia.8rw: No such file or directory". If the open succeeds but the disk fills, either fwrite returns a short count or fclose reports the failure, and both throw. The handle is released into that fclose so that the file is closed exactly once. An empty vector still creates an empty file, because fwrite returns 0 and that equals bytes.size().

Reading that same missing path must still give an empty vector. The dividing line is errno after stat or opendir: ENOENT and ENOTDIR mean that nothing of the wanted kind is there, and those keep the empty result. Any other value, EACCES for example, throws. ENOTDIR belongs with ENOENT because a path below a plain file does not exist either, and because listing a plain file gives an empty list today. A directory passed to ReadFileBytes also stays empty, through the S_ISREG test. In the listing loop I clear errno before each readdir, so a non-zero value after the loop can only come from the call that returned null.

There is a cost to being strict: a test that now passes although its fixture write fails will start to fail. That is the purpose of the change, but it is worth checking that no test overfills a small file system through WriteFileBytes and counts on silence. On Windows the temporary directory branch already throws from std::filesystem with its own path and reason, so it needs nothing. The order of the names from ListDirectory stays that of readdir, and the advice to sort them stays in the comment.

Tests for this should pin down both sides of the line. Writing below a directory that does not exist should throw std::system_error with the code ENOENT, while reading or listing a missing path should give an empty result. A round trip of 0, 4096 and 100000 bytes would cover the empty file, the exact block and the short last block. A permission case needs an unprivileged user, because root normally passes such checks, so it would have to be skipped when the tests run as root.

@@ -3,16 +3,19 @@
  * scoped changes to the process. A run hands RunScripted the script and a lambda around
  * RunProgram, and EventsOf picks events out of the returned log. The two scoped types undo in
  * their destructors what their constructors did. A directory from a direct call to
- * MakeTempDirectory is left for the caller to remove.
+ * MakeTempDirectory is left for the caller to remove. The file and directory helpers throw
+ * std::system_error with the reason when the system refuses them; only a file or directory that is
+ * not there reads as empty.
  */
 #include "test_support.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -22,6 +25,24 @@
 #include "driver/program_driver.h"
 #include "fractal/julia_map.h"
 #include "fractal/mandelbrot_map.h"
+
+namespace {
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Reports the call that has just failed, its path if it has one, and the reason in errno. errno is
+// read first, since building the text may change it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path = {}) {
+  const int error = errno;
+  std::string what = std::string(call) + " failed";
+  if (!path.empty()) what += ": " + path;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether errno says that the path does not exist, rather than that it could not be reached.
+bool NothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+
+}  // namespace
 
 std::string MakeTempDirectory() {
 #ifdef _WIN32
@@ -37,7 +58,7 @@
   // so pattern itself becomes the created path.
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/scape-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp", pattern);
   return pattern;
 #endif
 }
@@ -46,28 +67,52 @@
   struct stat info;
   // A path that is missing or no regular file gives an empty vector, the same result as an empty
   // file.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stat(path.c_str(), &info) != 0) {
+    if (NothingThere()) return {};
+    ThrowErrno("stat", path);
+  }
+  if (!S_ISREG(info.st_mode)) return {};
+
+  const FileHandle file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) ThrowErrno("fopen", path);
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[4096];
+  size_t count;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    if (std::ferror(file.get())) ThrowErrno("fread", path);
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  } while (count == sizeof buffer);  // a short count without an error is the end of the file
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  FileHandle file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) ThrowErrno("fopen", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    ThrowErrno("fwrite", path);
+  // Buffered bytes may meet a full disk only here, so the close is checked too.
+  if (std::fclose(file.release()) != 0) ThrowErrno("fclose", path);
 }
 
-// A directory that cannot be opened gives an empty list. Names come in readdir order, so sort them
-// before comparing several.
+// A path with no directory gives an empty list; a directory that cannot be read throws. Names come
+// in readdir order, so sort them before comparing several.
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (!dir) {
+    if (NothingThere()) return names;
+    ThrowErrno("opendir", path);
   }
+  for (;;) {
+    // readdir gives null both at the end and on an error; only a cleared errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) ThrowErrno("readdir", path);
   return names;
 }
 
@@ -92,9 +137,9 @@
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& path) {
   char buffer[4096];
-  if (getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("getcwd failed");
+  if (getcwd(buffer, sizeof buffer) == nullptr) ThrowErrno("getcwd");
   previous_ = buffer;
-  if (chdir(path.c_str()) != 0) throw std::runtime_error("chdir failed: " + path);
+  if (chdir(path.c_str()) != 0) ThrowErrno("chdir", path);
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
